The user-defaults fuzz target sets values, synchronizes them and reads them again from a fresh start, but it stops there. Removing a key or a name is never exercised, so a removal that gets lost on its way to the domain file, or that takes a neighbouring value with it, goes unnoticed.

Once the existing read-back has passed, the target should take back what it added itself: its marker key, and the name it puts into each top-level dictionary. After another synchronize and fresh start, these must be gone, and everything else must read as before. A failure at this stage should have its own finding text.

The target ends with a read-back. It starts afresh, makes `kApp` the running identifier again, fetches the standard defaults and compares the description of every key with the one in `expected`. When all of them match, it returns 0. The opening comment describes the same course: read, write back, synchronize, read again. Every change that reaches the file on this path sets a value, and no change takes one away.

That leaves a real part of the interface without a check. By its contract, `Synchronize` merges this process's changes with the file name by name inside each top-level dictionary, and a removal follows a rule of its own there. If a removal were dropped in that merge, the old value would come back at the next start, and the present comparison could not show it, because nothing is ever expected to be missing.

The question is what to remove. Removing arbitrary keys of the input would exercise more, but the merge honours a removal only when the file still holds the value that was replaced. With arbitrary input that depends on how odd values, a NaN for example, compare with themselves, which I would have to check first. The target's own additions avoid this: `kMarker` holds a plain integer, and `kNameKey` holds a string in each top-level dictionary. Together they cover both levels, a whole top-level key and a single name inside a dictionary that otherwise stays.

The second read-back needs the same steps as the first, so I move them into a helper, `ReadBack`, instead of repeating the loop. It takes the keys, the expected descriptions and the finding text, and it returns the defaults object so that the removal can go on from the freshly read domain. The first call passes the text that is used today, so that finding stays as it is. The second call passes a text of its own, so a report shows at once whether setting or removing went wrong. The detail with the key and the first difference has the same form in both.

The expectation for the removal must not simply be read back from the defaults after the change. If `RemoveObjectForKey` did nothing at all, memory and file would agree, and the fault would pass. For the marker I therefore expect the description of a nil `Object`. For a dictionary I work on a copy, remove the name there, and check that the copy holds exactly one entry less than `category` and no longer finds `kNameKey`. Since `category` is counted after the removal, this also catches a copy that changes its original. Only then does the copy become both the stored value and the expectation.

Take an input with one dictionary "video" that holds the integer 1280 under "width". At the read-back, "video" has two entries, "width" and "fuzz.name", and `fuzz.marker` is 1. Today the run ends once these have come back. With the change, `rest` has one entry, the domain is synchronized again, and after the fresh start "video" must hold just "width" with 1280, while `fuzz.marker` must be nil.

An empty dictionary in the input is a useful edge. It holds only the target's name at the read-back, so its count goes from 1 to 0, and it must come back as an empty dictionary and not as nil. Values that are no dictionaries are skipped in the removal loop and keep their earlier expectation, so they are compared a second time and show whether the removal disturbed them. The second synchronize goes through `Synchronized` like the earlier ones, and the run ends quietly if it returns false.

Nothing outside the target has to change, since `RemoveObjectForKey`, `Count` and `IsNil` are already declared for objects and defaults. The opening comment has to describe the extra round, and the two constants deserve a remark that they are additions which are removed at the end. As seeds, I would want an input with a filled dictionary, one with an empty dictionary and one with a plain top-level value, because each is a different case for the new loop.

@@ -5,7 +5,9 @@
 // back as the user-defaults store writes (a copy of the category with each
 // value made anew from its typed read), synchronized, and read again from a
 // fresh start: the file must give back what memory held, and an XML file must
-// hold nothing XML 1.0 forbids.
+// hold nothing XML 1.0 forbids. Last, what the target added itself is removed
+// and the domain synchronized and read afresh once more: the additions must be
+// gone, and everything else must have stayed.
 #include <stdlib.h>
 
 #include <bit>
@@ -33,6 +35,8 @@
 const tarnel_ustring kApp = tarnel_ustring::FromUtf8("fuzz.app");
 const tarnel_ustring kOther = tarnel_ustring::FromUtf8("fuzz.other");
 const tarnel_ustring kNone = tarnel_ustring::FromUtf8("fuzz.none");
+// What the target adds itself and removes at the end: a top-level key, and a
+// name in each top-level dictionary.
 const tarnel_ustring kMarker = tarnel_ustring::FromUtf8("fuzz.marker");
 const tarnel_ustring kNameKey = tarnel_ustring::FromUtf8("fuzz.name");
 
@@ -140,6 +144,23 @@
   tarnel::platform::CopyAppValue(kMarker, kNone);
 }
 
+// Reads the application's domain from a fresh start: each key must give back
+// what `expected` describes, else `what` is the finding. Returns the defaults.
+UserDefaults* ReadBack(const std::vector<tarnel_ustring>& keys,
+                       const std::vector<std::string>& expected, const std::string& what) {
+  StartAfresh();
+  tarnel::platform::SetApplicationIdentifier(kApp);
+  UserDefaults* defaults = UserDefaults::StandardUserDefaults();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string back = Describe(defaults->ObjectForKey(keys[i]));
+    if (back != expected[i]) {
+      Finding(what, "key \"" + keys[i].utf8() + "\" (memory, then file)\n" +
+                        tarnel::fuzz::FirstDifference(expected[i], back));
+    }
+  }
+  return defaults;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -200,16 +221,27 @@
     }
   }
 
-  StartAfresh();
-  tarnel::platform::SetApplicationIdentifier(kApp);
-  defaults = UserDefaults::StandardUserDefaults();
+  defaults = ReadBack(keys, expected, "the domain file gives back other values than memory held");
+
+  // The additions go again; what is expected then does not rest on what the
+  // defaults say after the removal.
+  defaults->RemoveObjectForKey(kMarker);
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const std::string back = Describe(defaults->ObjectForKey(keys[i]));
-    if (back != expected[i]) {
-      Finding("the domain file gives back other values than memory held",
-              "key \"" + keys[i].utf8() + "\" (memory, then file)\n" +
-                  tarnel::fuzz::FirstDifference(expected[i], back));
-    }
-  }
+    if (keys[i] == kMarker) {
+      expected[i] = Describe(Object());
+      continue;
+    }
+    const Object category = defaults->ObjectForKey(keys[i]);
+    if (!category.IsDictionary()) continue;
+    Object rest = category.MutableCopy();
+    rest.RemoveObjectForKey(kNameKey);
+    if (rest.Count() + 1 != category.Count() || !rest.ObjectForKey(kNameKey).IsNil()) {
+      Finding("removing a name leaves a wrong dictionary in memory", Describe(rest));
+    }
+    defaults->SetObjectForKey(rest, keys[i]);
+    expected[i] = Describe(rest);
+  }
+  if (!Synchronized(defaults, app_file)) return 0;
+  ReadBack(keys, expected, "the domain file gives back other values after a removal");
   return 0;
 }
